A stop signal sent to the whole process group, such as Ctrl-C in a terminal, also ends the dpkg program that the privileged install step is waiting for. Before the package tool starts, the step then reports the update as refused, although only the signal stopped it. After the tool has succeeded, the same signal can turn a finished installation into a reported tool failure. A stop that arrives during the argument checks or the Debian package check should be reported as a stop, and an interrupted confirmation should not by itself make a completed installation count as failed.

The step catches stop signals through `StopSignals` and decides for itself when to act on them. The dpkg programs it starts do not share that protection, because exec resets caught signals to their default action. When SIGINT goes to the whole process group, the step only records it, while a dpkg program running at that moment dies. The check that was waiting for this program then most likely returns an error, just as it would for a bad package.

The present code does not separate these two cases. `check_arguments` maps a failed `check_above_installed` to `kRefused`, and `run_privileged_install` passes that failure straight to `fail` without asking `stop.received()`. The `check_deb_package` call has the same shape: there is a signal check before it, but an error from the call itself is reported as `kRefused` at once. `kRefused` means that the package is not the offered, signed, newer release, which is the wrong thing to tell a user who pressed Ctrl-C. The status meant for this situation is 128 plus the signal's number.

Take a valid package and a Ctrl-C while `check_deb_package` waits for its dpkg program. Under the present lines the call returns an error and the step ends with `kRefused`, which is 65. Under the new lines the result is kept in `checked`, `stop.received()` returns 2 for SIGINT, and the step returns `stopped(2)`, which is status 130. If no signal has arrived, `stop.received()` returns 0, and a failed check still ends in `fail(kRefused, checked.error())` with the same text.

For these two places I ask for the signal first and look at the check's result second. I could instead try to recognise a killed child from the error text, but that would tie this code to wording that belongs to the dpkg helpers. The price is that a package which really is unacceptable gets reported as a stop if a signal has also arrived by then. I accept that, because the step was asked to end and nothing has been installed. The same holds for a usage error from `check_arguments`. A stop that arrives while those checks succeed now also ends the step before the terminal test and before a work folder is made.

The confirmation after the package tool needs the opposite treatment. By then the tool has ended with status 0, so answering with a stop status would claim that nothing was installed. What is lost is only the answer to a question, and that question is a read that can safely be repeated. `confirm_installed` therefore asks `installed_version` again when the query fails and a stop signal has arrived.

Suppose the tool has installed 0.5.0 and Ctrl-C ends the query. Today `installed` holds an error and the step returns `kToolFailed`, which is 67, although the update is in place. With `confirm_installed`, the first attempt fails, `stop.received()` is 2, and the second attempt reads 0.5.0. That equals `offered->debian_version`, so the comparison passes and the step can report success.

The repetition has to be bounded. `received()` keeps returning the first signal that arrived, so it cannot tell whether a later failure has a new signal behind it. A signal that came while the package tool was running also counts, even if the query then fails for a reason of its own. I allow three attempts in total, which covers an impatient second Ctrl-C and still ends quickly when dpkg really cannot answer. In that case the last error is returned and reported as `kToolFailed`, as before. A failure without any stop signal is returned after the first attempt, and a version that is read but differs from the offered one is never asked for again.

A test can use stand-in dpkg programs, which the settings already allow. One stand-in sends SIGINT to the step and exits with an error during the argument checks, and another does the same during the package check; both cases should give 130. A query stand-in that does this once after the tool has succeeded, and then answers correctly, should give `kInstalled`. The same stand-ins failing without a signal should still give `kRefused` before the tool and `kToolFailed` after it, with the query run only once after the tool.

@@ -90,6 +90,20 @@
   return offered;
 }
 
+// How often the installed version is asked for when stop signals get in the way.
+constexpr int kConfirmAttempts = 3;
+
+// The installed version, asked for once the package tool has ended. A stop signal
+// sent to the whole process group (Ctrl-C in a terminal) also ends the dpkg program
+// that answers, which says nothing about the installation: it is then asked again.
+// A failure with no stop signal behind it is returned at once.
+std::expected<std::string, std::string> confirm_installed(const DpkgTools& tools, StopSignals& stop) {
+  for (int attempt = 1;; ++attempt) {
+    auto installed = installed_version(tools, kPackageName);
+    if (installed || stop.received() == 0 || attempt == kConfirmAttempts) return installed;
+  }
+}
+
 }  // namespace
 
 int run_privileged_install(std::span<const std::string> args, const PrivilegedInstallSettings& settings) {
@@ -107,6 +121,9 @@
   remove_stale_entries(settings.work_base, kInstallFolderPrefix, S_IFDIR, geteuid());
 
   const auto offered = check_arguments(args, settings);
+  // Before the result is looked at: a stop signal sent to the whole process group ends
+  // the dpkg program too, and the check then fails through no fault of the package.
+  if (const int signal = stop.received()) return stopped(signal);
   if (!offered) return fail(offered.error().first, offered.error().second);
   if (isatty(STDIN_FILENO)) return fail(kUsage, "standard input is a terminal; the package must come on it");
 
@@ -128,9 +145,10 @@
   if (fsync(fd.get()) != 0) return fail(kNoCopy, os_error("cannot write the copy"));
   if (auto ok = minisign::verify_fd(fd.get(), settings.key, offered->signature); !ok) return fail(kRefused, ok.error());
   if (const int signal = stop.received()) return stopped(signal);
-  if (auto ok = check_deb_package(copy, kPackageName, offered->debian_version, settings.dpkg_tools); !ok) {
-    return fail(kRefused, ok.error());
-  }
+  const auto checked = check_deb_package(copy, kPackageName, offered->debian_version, settings.dpkg_tools);
+  // The signal first, as above: it may be all that made the check fail.
+  if (const int signal = stop.received()) return stopped(signal);
+  if (!checked) return fail(kRefused, checked.error());
   // The package tool's unprivileged download user may read, never write.
   fchmod(fd.get(), 0644);
   chmod(dir.c_str(), 0755);
@@ -144,7 +162,8 @@
   if (!run) return fail(kToolFailed, run.error());
   if (run->status != 0) return fail(kToolFailed, "the package tool failed with status " + std::to_string(run->status));
   // dpkg takes an equal version for a reinstallation and reports success.
-  const auto installed = installed_version(settings.dpkg_tools, kPackageName);
+  // A stop signal must not make a finished installation look like a failed one.
+  const auto installed = confirm_installed(settings.dpkg_tools, stop);
   if (!installed) return fail(kToolFailed, installed.error());
   if (*installed != offered->debian_version) {
     return fail(kToolFailed, "the package tool ended, but dpkg has " + std::string(kPackageName) + " " + *installed +
